The row parser for conditional user properties is more lenient than the time queries beside it. It reads a missing timestamp, timeout, time to live or active flag as 0, and any nonzero active integer as active. The timed-out, expired and triggered queries compare the raw columns, so they pass over such a row. The property can be read like any other, yet it may never trigger, time out or expire.

Please make those three queries judge a row by the same values the parser reports for it. Properties stored with complete, ordinary values must be found exactly as today.

The row parser and the time queries each hold a rule about what a stored number means, and the two rules differ. `propertyFromRow` takes every timing field through `doubleColumn(...).value_or(0)` and the flag through `integerColumn(row, "active").value_or(0) != 0`. So a NULL is 0 for the parser, and an `active` of 2 is as good as 1. The three queries compare the columns directly, with `active=0`, `active=1` and bare arithmetic on the timestamps.

SQL does not treat NULL as 0. A comparison with NULL on either side gives NULL, and a WHERE clause keeps a row only when its condition is true. A row whose `trigger_timeout` is NULL therefore fails `> trigger_timeout` in the timed-out query and also fails `<= trigger_timeout` in the triggered query. The comment on the triggered query calls it the complement of the timed-out query for one event, and for such a row that is not true: the row falls between the two.

Take an inactive property created at 100 with a NULL `trigger_timeout`, and let `now()` give 170. Under the present condition the elapsed time is 70, `70 > NULL` is NULL, and the row is left out. The parser would describe the same property with a `triggerTimeout` of 0, which means it is 70 seconds overdue. With the column read as 0 inside the query, the comparison is `70 > 0` and the timed-out query returns the property.

The flag has its own version of the problem, and it needs no NULL. Suppose `active` is 2, `triggered_timestamp` is 50, `time_to_live` is 30 and `now()` gives 100. The parser says the property is active, and 50 seconds have passed against a limit of 30. The present expired query asks for `active=1`, so it passes over the row, and `active=0` in the other two queries does the same. If the flag is tested as nonzero, the expired query evaluates `50 > 30` on an active row and returns it.

I could make the parser stricter instead, so that it rejects a row with a missing number. That goes against its comment, which says a sparse row still parses, and it would turn properties that can be read today into failures. Since a list read is built from the same parser, one sparse row would probably spoil a whole list. Bringing the queries up to the parser's leniency makes more properties reachable and takes none away.

Another route is to select on the flag alone and do the time comparison in C++ on the parsed properties. That would guarantee agreement, but it would read and decode every inactive or active row, with its stored events, only to discard most of them. The file's approach is that each query builds a clause and its parameters and lets SQLite filter, and `coalesce(column, 0)` expresses the parser's default inside that approach.

I do not want to write `coalesce` by hand in three strings, because the next person to touch the parser would not think to look there. So I put the C++ form and the SQL form of each rule next to each other: `numberOrZero` beside `numberOrZeroInQuery`, and `activeInRow` beside `activityCondition`. The parser uses the first of each pair and the queries use the second. A small `elapsedCondition` builds the `abs(? - timestamp)` comparison that all three queries share, with the operator passed in.

For ordinary rows nothing moves. When a column holds a number, `coalesce` returns that number, and an `active` of 0 or 1 gives the same answer to `= 0` and `!= 0` as it gives to `=0` and `=1`. The boundary stays where it is: an elapsed time equal to the timeout still counts as within it, because the timed-out query keeps `>` and the triggered query keeps `<=`. The parser's results do not change either, since its helpers contain the expressions it uses now.

Placeholder order matters in the triggered query, which binds the event name before the time. The flag condition and the `coalesce` calls contain no placeholder, and the single `?` of `elapsedCondition` comes after `trigger_event_name=?`. The parameter list can stay as it is. The built condition is a temporary `std::string` passed as a `std::string_view`, and it lives until the call returns, so nothing dangles.

Callers will notice one thing: rows that used to be skipped now turn up in these lists. The property controller asks for the timed-out and expired properties and deletes properties by name, so it will probably clear such rows out, which is the wanted outcome. A NULL `creation_timestamp` reads as 0, so with a real clock that property is almost always overdue at once. That is harsh, but it matches what the parser tells every other reader about the row.

How often a NULL can occur depends on the table definition, which still has to be checked: if the timing columns are declared NOT NULL, only the `active` case remains in practice. The change is still right then, because the parser already allows for both and the queries should not hold a second opinion. I leave the trigger name alone. A NULL `trigger_event_name` does not equal any bound name, and the query refuses an empty one, so there is no disagreement to settle there.

A test should store rows directly with the odd values, since a property object has no way to express a missing number. It should pin down that the row with the NULL timeout is returned as timed out and not as triggered, and that the row with `active` 2 is returned as expired and by neither inactive query. A row exactly at its timeout belongs beside them, to show that it is still triggered and not timed out. The same rows read through the parser should report 0 and active, so that the test ties the two halves together.

@@ -6,7 +6,8 @@
  * row columns. The timed-out, expired, triggered and prefix queries only build that clause and its
  * parameters, binding the current time where they need it. An inactive property waits for its
  * trigger event until its trigger timeout passes, and an active one lives until its time to live
- * passes.
+ * passes. The time queries judge a sparse row by the values the row parser gives it: a missing
+ * number is 0, and any nonzero active integer is active.
  */
 #include "kit/measurement/support/MSRDatabase.h"
 
@@ -35,6 +36,36 @@
         return unexpected(event.error());
     }
     return std::optional<MSREvent>(std::move(*event));
+}
+
+// A missing number counts as 0, for the row parser and the time queries alike. These two functions
+// are that one rule in C++ and in SQL: they change together, or a query picks other properties than
+// the parser describes.
+double numberOrZero(const MSRRecord& row, std::string_view name) {
+    return doubleColumn(row, name).value_or(0);
+}
+
+std::string numberOrZeroInQuery(std::string_view name) {
+    return "coalesce(" + std::string(name) + ", 0)";
+}
+
+// active is stored as 1 or 0; any nonzero integer reads as true and a missing one as false. Again
+// the one rule in C++ and in SQL.
+bool activeInRow(const MSRRecord& row) {
+    return integerColumn(row, "active").value_or(0) != 0;
+}
+
+std::string activityCondition(bool active) {
+    return numberOrZeroInQuery("active") + (active ? " != 0" : " = 0");
+}
+
+// Compares the time between a timestamp column and the current time with a duration column. Its one
+// placeholder takes the current time. Example: "creation_timestamp", ">" and "trigger_timeout" give
+// "abs(? - coalesce(creation_timestamp, 0)) > coalesce(trigger_timeout, 0)".
+std::string elapsedCondition(std::string_view timestampColumn, std::string_view comparison,
+                             std::string_view durationColumn) {
+    return "abs(? - " + numberOrZeroInQuery(timestampColumn) + ") " + std::string(comparison) + " " +
+           numberOrZeroInQuery(durationColumn);
 }
 
 // Missing text columns become empty strings and missing numbers become 0, so a sparse row still
@@ -49,8 +80,8 @@
     if (const platform::Value* stored = column(row, "value")) {
         property.value = MSRValue::valueFromObject(*stored);
     }
-    property.triggerTimeout = doubleColumn(row, "trigger_timeout").value_or(0);
-    property.timeToLive = doubleColumn(row, "time_to_live").value_or(0);
+    property.triggerTimeout = numberOrZero(row, "trigger_timeout");
+    property.timeToLive = numberOrZero(row, "time_to_live");
     if (const std::string* trigger = textColumn(row, "trigger_event_name")) {
         property.triggerEventName = *trigger;
     }
@@ -64,10 +95,9 @@
         }
         *slot = std::move(*event);
     }
-    // active is stored as 1 or 0, and any nonzero integer reads as true.
-    property.active = integerColumn(row, "active").value_or(0) != 0;
-    property.creationTimestamp = doubleColumn(row, "creation_timestamp").value_or(0);
-    property.triggeredTimestamp = doubleColumn(row, "triggered_timestamp").value_or(0);
+    property.active = activeInRow(row);
+    property.creationTimestamp = numberOrZero(row, "creation_timestamp");
+    property.triggeredTimestamp = numberOrZero(row, "triggered_timestamp");
     return property;
 }
 
@@ -173,15 +203,18 @@
 Expected<std::vector<MSRConditionalUserProperty>> MSRDatabase::timedOutConditionalUserPropertiesWithError() {
     // Example: creation 100, timeout 60, now 170 gives |170 - 100| = 70 > 60, so the property has
     // timed out. Because of abs, a creation time far in the future also qualifies.
-    return conditionalUserPropertiesWithCondition("active=0 and abs(? - creation_timestamp) > trigger_timeout",
-                                                  {platform::Value(now())});
+    // A row without a timeout has a timeout of 0, so it is overdue as soon as any time has passed.
+    return conditionalUserPropertiesWithCondition(
+        activityCondition(false) + " and " + elapsedCondition("creation_timestamp", ">", "trigger_timeout"),
+        {platform::Value(now())});
 }
 
 Expected<std::vector<MSRConditionalUserProperty>> MSRDatabase::expiredConditionalUserPropertiesWithError() {
     // Active properties whose time since triggering exceeds their time to live; for example,
     // triggered at 50 with a time to live of 30 expires once now passes 80.
-    return conditionalUserPropertiesWithCondition("active=1 and abs(? - triggered_timestamp) > time_to_live",
-                                                  {platform::Value(now())});
+    return conditionalUserPropertiesWithCondition(
+        activityCondition(true) + " and " + elapsedCondition("triggered_timestamp", ">", "time_to_live"),
+        {platform::Value(now())});
 }
 
 Expected<std::vector<MSRConditionalUserProperty>> MSRDatabase::triggeredConditionalUserPropertiesWithEventName(
@@ -193,7 +226,8 @@
     // The complement of the timed-out query for one event: still inactive, the named trigger, and
     // within the timeout. The event name is bound before the time, matching the placeholder order.
     return conditionalUserPropertiesWithCondition(
-        "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+        activityCondition(false) + " and trigger_event_name=? and " +
+            elapsedCondition("creation_timestamp", "<=", "trigger_timeout"),
         {platform::Value(eventName), platform::Value(now())});
 }
 
